ActionSetLocalizedTextWithTag fills a label from one text per tag, whatever number the variable holds. A text such as "{0} coins" therefore reads "1 coins" for one and "0 coins" for none, and translators cannot correct that in the table.

Let the table carry optional texts for these two counts, under the tag followed by ".zero" or ".one". When the variable is exactly 0 or 1 and the current language has that text, the label should use it. Otherwise the tag's own text is shown as today. A format warning should name the tag whose text was used.

Apply picks the format before it knows anything about the value. It asks the manager for the entry of `_targetKey.tagId`, then reads the variable, then passes the number or the text form to `CompositeFormat::TryFormat`. The number can only fill an item of the format; it has no influence on which text is chosen.

That is why the wording around the number is fixed. Take a tag "coins.count" whose English text is "{0} coins". For the value 5 the label reads "5 coins", which is right. For the value 1 it reads "1 coins", and for 0 it reads "0 coins" where a translator might prefer "No coins". The composite format notation has alignment and number patterns but no way to choose between words, so no wording in the table solves this.

I want the choice to stay in the table, because that is where translators work and because the right wording differs per language. The table already has one row per tag and one column per language, so an extra row is the natural place for an extra wording. The convention is a suffix on the tag: "coins.count.zero" and "coins.count.one" sit beside "coins.count". Tags are already dotted keys such as "button.get.text", so the suffixes fit the existing style.

The alternative is a field on the action, for example a second tag for the singular. That would have to be filled in wherever the action is used, and it would need a new public member on the class. Another alternative is a choice syntax inside the format itself, but that belongs to CompositeFormat and would affect every other text written in that notation. A lookup by suffix needs only `HasLocalizedEntry` and `GetLocalizedEntry`, which the manager already offers.

The order inside Apply has to change, since the value must be known before the text is chosen. I read the variable first, and then keep a `number` pointer that is set only when both existing checks hold: the read with the target says the type is Number, and the read without a target really yields a number. The formatting branch then tests that same pointer, so the text choice and the formatting cannot disagree about whether the value is a number. Neither read depends on the format, so moving them ahead of the lookup has no effect on what they return.

With the new lines, value 1 and a "coins.count.one" text of "{0} coin", the helper finds the entry and the label reads "1 coin". With value 0 and a "coins.count.zero" text of "No coins", the label reads "No coins"; a text without items is a valid format, so the unused argument does no harm. If the language has no such row or text, the helper returns an empty string and the tag's own text is used, giving "1 coins" exactly as before. Existing tables keep their results unless they already contain a tag with one of these endings for a tag this action uses, which I consider unlikely but worth a quick search.

The comparison is exact on the float. A value of 1.5 or -1 uses the tag's own text, and so does NaN, because it equals nothing. Negative zero compares equal to 0 and therefore gets the zero text, which is what a reader of the label expects. A string variable holding "1" is not a number here, so it goes in as text and keeps the tag's own wording. Languages that need more plural forms than these two still use the general text for the remaining counts.

One lifetime needs care. `GetLocalizedEntry` may return a view of the tag it was given, so the composed tag must outlive the format. I keep it in a local string of Apply rather than passing a temporary, and `tag` is a view of either that string or `_targetKey.tagId`. Without a manager no suffix is tried, so the label still shows the plain tag as its format. The composed string is only built for 0 and 1, so other counts do no extra lookup.

The warning also has to follow the choice. If "coins.count.one" is written as "{1} coin", formatting fails because only argument 0 exists, and the label shows "{1} coin" unformatted. Naming "coins.count" in the log would send the translator to the wrong row, so the message now names `tag`. For a general text that is still `_targetKey.tagId`, so the message is the same as today in that case.

A test should use a table with all three rows and check the values 0, 1, 2 and 1.5. It should then repeat 1 in a language whose ".one" text is missing and expect the general text, and run a string variable "1" to confirm it does too. A last case with a broken ".one" text should check that the warning contains the suffixed tag and that the label holds the raw text.

@@ -1,7 +1,8 @@
 /*
  * Fills a text label from the localization table and writes diagnostics to the world's log. Both
  * entry points of the text action run the same Apply, which looks up the tag's text, formats it
- * with the variable's value and moves the result into the label. The culture listing and
+ * with the variable's value and moves the result into the label. For the numbers 0 and 1 the table
+ * may hold a text of its own, under the tag followed by ".zero" or ".one". The culture listing and
  * SetLanguage only log.
  */
 #include "game/localization/LocalizationActions.h"
@@ -15,36 +16,70 @@
 
 namespace vs = platform::vscript;
 
+namespace {
+
+// A number that may have a wording of its own, and what its tag adds to the general tag.
+struct CountForm {
+    float count;
+    std::string_view suffix;
+};
+
+constexpr CountForm kCountForms[] = {
+    {0.0f, ".zero"},
+    {1.0f, ".one"},
+};
+
+// The tag of the text made for exactly this count ("coins.count.one" for 1), or an empty string
+// when the count has no form or the current language has no text for it.
+std::string CountFormTag(LocalizationManager& manager, std::string_view tag, float count) {
+    for (const CountForm& form : kCountForms) {
+        if (form.count != count)
+            continue;
+        std::string formTag(tag);
+        formTag += form.suffix;
+        if (manager.HasLocalizedEntry(formTag))
+            return formTag;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ActionSetLocalizedTextWithTag::Apply(platform::engine::SceneObject* target,
                                           vs::ActionList& actions) {
     platform::ui::TextGraphic* label = _textLabel.Get();
     if (!label)
         return;
     LocalizationManager* manager = LocalizationManager::Instance();
-    // Without a manager the tag itself serves as the format, so a tag such as "button.get.text"
-    // ends up in the label as it is.
-    const std::string_view format =
-        manager ? manager->GetLocalizedEntry(_targetKey.tagId) : std::string_view(_targetKey.tagId);
     // The value is read without a target; whether it is a number is asked with the action's
     // own target, and a number is passed as a float.
     const bool isNumber = variable.Get(target).type() == vs::ValueType::Number;
     const vs::Value value = variable.Get(nullptr);
+    // Both checks must hold, because the type came from a read with the target and the value from
+    // one without. Otherwise number is null and the value goes in as text.
+    const float* number = isNumber ? value.number() : nullptr;
+    // Kept until the end of the function, because tag and format may be views of it.
+    std::string formTag;
+    if (manager && number)
+        formTag = CountFormTag(*manager, _targetKey.tagId, *number);
+    const std::string_view tag =
+        formTag.empty() ? std::string_view(_targetKey.tagId) : std::string_view(formTag);
+    // Without a manager the tag itself serves as the format, so a tag such as "button.get.text"
+    // ends up in the label as it is.
+    const std::string_view format = manager ? manager->GetLocalizedEntry(tag) : tag;
     std::string text;
     std::string plain;
     std::string why;
     bool ok = false;
-    // Both checks must hold, because the type came from a read with the target and the value from
-    // one without. Otherwise the value goes in as text and number() is not dereferenced.
-    if (isNumber && value.number()) {
-        ok = CompositeFormat::TryFormat(format, {FormatArgument(*value.number())}, text, &why);
+    if (number) {
+        ok = CompositeFormat::TryFormat(format, {FormatArgument(*number)}, text, &why);
     } else {
         plain = value.ToText();
         ok = CompositeFormat::TryFormat(format, {FormatArgument(plain)}, text, &why);
     }
     if (!ok) {
         actions.world().log.Warning(
-            "ActionSetLocalizedTextWithTag: {}; the text of '{}' is shown unformatted", why,
-            _targetKey.tagId);
+            "ActionSetLocalizedTextWithTag: {}; the text of '{}' is shown unformatted", why, tag);
         // Overwrites whatever a failed format left in text, so the label gets the whole
         // unformatted string.
         text.assign(format);
